Several world tests pass without proving what their names and comments claim. The deferred destroy test only looks after the frame is over, so an actor freed in the middle of the tick would pass too. The overlap test moves the ball and turns the box in the same step, so the end event need not come from the rotation. Setting a stopped sequence's position is checked only with the start position. Screen messages are checked only once they should be gone. Make these four tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one fault: each makes a claim in its name or a comment, but the assertions would also hold if that claim were false. A regression in the described behaviour could therefore go unnoticed. The engine code is not in question here. What needs repair is where in each scene the tests look, and with which values.

In DestroyDuringTickIsDeferredToTheEndOfTheFrame, Doomed destroys itself in its own tick, and the test checks the handle only after world->Tick(0.1f) has returned. A world that freed Doomed immediately, while still walking its actors, would leave the same invalid handle. Witness is placed after Doomed, so its onTick callback is a natural place to look from inside the same frame. At that point the handle must still be valid, the actor must be pending kill, and the class query must return Witness alone. The World and Actor headers document all three: destroyed actors are freed in the last step of the frame, and queries leave out pending-kill actors.

I record those observations in locals and assert them after the tick, instead of asserting inside the callback. If the callback never ran, assertions inside it would be skipped silently, whereas the initial values of false and an empty vector make the outer checks fail. The pending-kill read is guarded by the validity result, so a handle freed too early gives a failed expectation and not a check failure on dereference. The lambda captures locals by reference, which is safe because the world ticks only once, inside the test body.

In the overlap test, the visitor goes to x = 80 and the box is turned by 90 degrees before a single tick. The comment says the second end event therefore comes from the rotation, but the move is processed in the same tick. Suppose the box wrongly had an X extent of 64 before it was turned. The ball has radius 10 and starts at x = 70, so the move alone would end the overlap, and the count of 2 would still be right. With a tick between the two steps, the correct extent of 96 must give one end event and a continuing overlap at x = 80, and the wrong extent fails there. After the turn, the extent along X is 64, the ball is outside, and the count goes to 2. I also check IsOverlappingActor on both sides of the turn, so the stored overlap state has to agree with the events.

For the sequence player, playback stands at 1.25 when Stop is called, and the test then sets position 0 and reads 0. If Stop rewinds to the start, a SetPlaybackPosition that ignored stopped players would pass as well. Setting 1.5 first settles it, because 1.5 is neither the position before the stop nor the start, and it lies inside the length of 2. The existing step to 0 stays after it and now becomes a visible change from 1.5 to 0. I also assert that the player is no longer playing, since the comment depends on that.

PrintString has the simplest gap. Two messages are added, four ticks of 0.5 s run, and the list must be empty. A message that lasted only 0.5 s, or vanished on the first tick, would satisfy that. Splitting the loop after three ticks puts a check at 1.5 s, where both messages must still be present. The fourth tick then reaches 2 s and the existing check for an empty list applies. With a faulty duration of 0.5 s, the present lines pass and the new check reports 0 messages instead of 2.

I considered separate tests for each of these, but the scenes already exist and only the moment or value of observation is wrong. New tests would repeat the set-up and leave the weak ones misleading. All the existing assertions stay in place, and the added ones use exact tick sums and integer counts or values that floats represent exactly, so no tolerance is needed.

One thing deserves care: the screen message check assumes that a message's age advances by the tick length. That is probably so, since the existing test already relies on four ticks making up the 2 s. I avoid asserting anything just short of the limit, because 1.5 s is enough to tell a message that lasts from one that does not.

@@ -86,12 +86,25 @@
 
 TEST_F(WorldTest, DestroyDuringTickIsDeferredToTheEndOfTheFrame) {
     auto* doomed = Spawn("Doomed");
-    Spawn("Witness");
+    auto* witness = Spawn("Witness");
     ObjectRef<Actor> handle = doomed;
     // The actor destroys itself from inside its own tick, while the world is still walking its
     // actors and before Doomed's components have had their turn.
     doomed->onTick = [](RecorderActor& self) { self.K2_DestroyActor(); };
-    world->Tick(0.1f);
+    // Witness ticks later in the same frame and notes what is left of Doomed by then. The checks
+    // stand after the tick, so they also fail if this never runs.
+    bool validInFrame = false;
+    bool pendingInFrame = false;
+    std::vector<Actor*> foundInFrame;
+    witness->onTick = [&](RecorderActor& self) {
+        validInFrame = IsValid(handle);
+        pendingInFrame = validInFrame && handle->IsPendingKill();
+        foundInFrame = self.GetWorld()->GetAllActorsOfClass(RecorderActor::StaticClass());
+    };
+    world->Tick(0.1f);
+    EXPECT_TRUE(validInFrame) << "not freed before the end of the frame";
+    EXPECT_TRUE(pendingInFrame);
+    EXPECT_EQ(foundInFrame, (std::vector<Actor*>{witness})) << "queries leave it out at once";
     EXPECT_FALSE(IsValid(handle));
     EXPECT_EQ(EventsWith("Doomed:component").size(), 0u) << "a destroyed actor's components stop at once";
     // Witness comes after Doomed in the order, so its tick shows that the walk carries on past an
@@ -157,14 +170,19 @@
     world->Tick(0.1f);
     EXPECT_EQ(EventsWith("overlap"), (Strings{"Trigger:begin overlap Box with Visitor.Ball 0 0", "Trigger:end overlap Box with Visitor",
                                                "Trigger:begin overlap Box with Visitor.Ball 0 0"}));
-    // Turning the box 90 degrees about Z swaps its X and Y extents.
+    // At x = 80 the ball starts at 70, inside the box's X extent of 96. The move gets a tick of its
+    // own, which shows that it does not end the overlap.
     visitor->SetActorLocation({80.f, 0.f, 0.f});
-    // At x = 80 the ball starts at 70, inside the old X extent of 96 but outside the turned one of
-    // 64. The second end event therefore comes from the rotation, which is written straight to the
-    // field.
+    world->Tick(0.1f);
+    EXPECT_EQ(EventsWith("end overlap").size(), 1u) << "still inside the unturned box";
+    EXPECT_TRUE(box->IsOverlappingActor(visitor));
+    // Turning the box 90 degrees about Z swaps its X and Y extents, so the ball is now outside the
+    // X extent of 64. The second end event therefore comes from the rotation, which is written
+    // straight to the field.
     box->RelativeRotation = {0.f, 90.f, 0.f};
     world->Tick(0.1f);
     EXPECT_EQ(EventsWith("end overlap").size(), 2u);
+    EXPECT_FALSE(box->IsOverlappingActor(visitor));
 }
 
 // A workstation's box and its screen's shapes sit inside one another: an actor never overlaps itself.
@@ -371,7 +389,11 @@
     // 0.75 + 0.25 * 2 = 1.25.
     EXPECT_FLOAT_EQ(player->GetPlaybackPosition(), 1.25f) << "a jump while playing carries on from there at the rate";
     player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
     // With the player stopped, a position can still be set, and it takes effect without a tick.
+    // 1.5 is neither the 1.25 from before the stop nor the start, so only the call can give it.
+    player->SetPlaybackPosition(1.5f);
+    EXPECT_FLOAT_EQ(player->GetPlaybackPosition(), 1.5f);
     player->SetPlaybackPosition(0.f);
     EXPECT_FLOAT_EQ(player->GetPlaybackPosition(), 0.f);
     player->Play();
@@ -459,8 +481,11 @@
     ASSERT_EQ(world->GetScreenMessages().size(), 2u);
     EXPECT_EQ(world->GetScreenMessages()[0].text, "Hello");
     EXPECT_FLOAT_EQ(world->GetScreenMessages()[0].color.G, 0.66f);
-    // Four ticks of 0.5 s add up to exactly the 2 s a message lasts by default.
-    for (int i = 0; i < 4; ++i) world->Tick(0.5f);
+    // Three ticks of 0.5 s make 1.5 s, short of the 2 s a message lasts by default.
+    for (int i = 0; i < 3; ++i) world->Tick(0.5f);
+    EXPECT_EQ(world->GetScreenMessages().size(), 2u) << "both still shown after 1.5 s";
+    // The fourth brings the time to exactly 2 s.
+    world->Tick(0.5f);
     EXPECT_TRUE(world->GetScreenMessages().empty()) << "gone after 2 s";
     // A null object has an empty display name, so callers may pass one.
     EXPECT_EQ(GetDisplayName(nullptr), "");
